Some tests record what an operation reports in ways that only hold while delivery happens promptly on the main queue. An outcome is filled on whatever queue the operation delivers on, so the copy test has a data race and can count the original's late progress as the copy's. A result arriving after a timeout, or a notification matched to a reused address, can write into locals that no longer exist. Outcomes should be safe to wait for whichever queue delivers them, late results should be harmless, and the copy test should count only the copy's own progress.

The success and failure blocks that `operation()` installs write straight into the `OperationOutcome` they hold by reference. They run on the operation's completion queue, which is the main queue only when none is set. `run()` meanwhile waits on the main thread, turning the main run loop until `done` is true. The two sides share one thread only by default.

The copy test breaks that assumption. It sets a serial queue named "copies" as the completion queue and then calls `run(op, first)`. The success block therefore writes `succeeded`, `object` and `done` on a worker thread while the main thread reads `done`, a plain `bool`. That is a data race, and setting `done` last gives no ordering guarantee between threads. Nor does the write itself wake the main run loop, which wakes when something is posted to it.

The same test has a quieter problem with its meaning. Progress blocks always run on the main queue, but `done` can become true on "copies" while a progress block of the original is still pending on the main queue. `before` is then taken too early, and the original's own late call can look like the copy's.

Suppose the original's body arrives in one piece, so it makes one progress call. Under the present lines, `done` may be seen before that call has run, so `before` is 0. The pending call then raises `progressCalls` to 1, which is above the baseline even if the copy has lost its progress block. Under the new lines that call runs before the outcome is done, so `before` is 1 and only a call from the copy can bring the count to 2.

Lifetime is the second weakness. When `run()` times out, its `ASSERT_TRUE` leaves only `run()`, and the test goes on and eventually returns. The operation may still finish afterwards, and its block then writes through a reference to an `OperationOutcome` whose stack frame is gone. A timeout in one test could so corrupt memory in a later one, where the cause would be hard to find.

The notification observers in the first test have a related flaw. They capture `notices` by reference and are filtered by `op.get()`, a raw address. Nothing in this test unregisters them. Once `op` is destroyed, another operation can be allocated at the same address, and its start notification would be appended to a vector that no longer exists.

I could make `done` a `std::atomic<bool>`. That would remove the data race, because a store and load of `done` would order the other fields. It would not wake the waiting loop, it would not order the progress blocks before the outcome, and it would not help an outcome that has already been destroyed. It treats one symptom out of several.

Passing the result on to the main queue deals with all three of those points. Each block notes where it is running, then submits a block to `platform::Queue::main()` that fills the outcome and sets `done`. Every access to the outcome is then on the main thread, and posting wakes a waiting loop. The main queue runs its blocks in submission order, so progress blocks submitted while the body arrived run first. I infer that the operation submits them directly from its network callbacks, which fits how its header describes them.

`onMainThread` needs care here. If the forwarded block asked `isCurrent()`, the answer would always be true and the check for main-queue delivery in the first test would become worthless. So the question is still asked in the delivering block, and only the answer travels along. An operation with its own serial queue now reports false, while one with no queue set reports true as before.

For late results, I let each outcome own a small shared token called `alive`, and the blocks hold a `std::weak_ptr` to it. The forwarded block checks `expired()` before touching the outcome. This is sound without a lock because the outcomes are locals of tests on the main thread, so the check, the write and the destruction all happen on that thread. Copying an outcome would share the token and defeat the check, so I delete its copy operations. A vector constructed with a fixed size still works, since it only default-constructs its elements.

Holding the whole outcome in a `shared_ptr` would also solve the lifetime problem, but it would change the signature of `operation()` and the way each test reads its fields. The token keeps `OperationOutcome&` as the interface, so existing calls stay as they are. For the notification list and the progress counter, shared ownership is the simpler answer: the closures own the value, and a local reference keeps the old names usable in the checks.

The image test has its own pair of blocks that fill an outcome in nearly the same way. They set no completion queue, so they do not race today, but they have the same exposure after a timeout. I put the forwarding into one fixture helper, `reportInto`, and use it in both places, so the rule about where an outcome is written exists once. As a side effect, `onMainThread` is now also filled for the image fetches.

Delivery now takes one more turn of the main run loop, since a block posted during a turn waits for the next one. `run()` keeps turning until `done` holds, so it copes with that, and the 20-second cap is far above it. The operation's own state is not affected, because only the test's record of the result is moved. The file's introduction says that the outcome must outlive the blocks, which stops being true, so that text changes too.

The copy test is the right place to pin this down. After `run(op, first)` it should check that the original succeeded and that its block did not run on the main thread, which confirms both the separate queue and the honest `onMainThread`. It should also check that `before` is above 0, which fails if the original's progress is still pending when the baseline is taken. A timeout cannot be provoked cheaply, so the `alive` check rests on the reasoning about the main thread rather than on a test of its own.

@@ -3,9 +3,10 @@
  * copies and archives. Most tests set a reply on the server, build a request with operation(),
  * whose blocks fill an OperationOutcome, and pass both to run(), which queues the operation and
  * turns the main run loop until the outcome is done. They then compare the outcome, the
- * operation's own properties and the requests the server recorded. The blocks keep a reference to
- * the outcome, so it must outlive them. Tests that deliver on a queue of their own can block on
- * the operation or a group instead.
+ * operation's own properties and the requests the server recorded. The blocks pass their result on
+ * to the main queue, where it is written into the outcome, or dropped when the outcome is gone by
+ * then. So run() also works for an operation that delivers on a queue of its own; such a test can
+ * block on the operation or a group instead.
  */
 #include "puffin/networking/PFNHTTPRequestOperation.h"
 
@@ -70,10 +71,20 @@
     std::optional<platform::Error> error_;
 };
 
-// What one operation reported.
+// What one operation reported. Written and read on the main thread only, whichever queue the
+// operation delivers its blocks on.
 struct OperationOutcome {
-    // The blocks set this last, because run() stops waiting as soon as it is true and the test
-    // then reads the other fields.
+    OperationOutcome() = default;
+    // A copy would share `alive`, and a late result could then be written into an outcome that is
+    // already destroyed.
+    OperationOutcome(const OperationOutcome&) = delete;
+    OperationOutcome& operator=(const OperationOutcome&) = delete;
+
+    // Expires with the outcome. The blocks watch it through a weak pointer, so that a result that
+    // comes after a timeout is not written into a stack frame that has been left.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Set last, because run() stops waiting as soon as it is true and the test then reads the
+    // other fields.
     bool done = false;
     bool succeeded = false;
     bool onMainThread = false;
@@ -108,6 +119,39 @@
         policy->setAllowInvalidCertificates(true);
         policy->setPinnedCertificates(std::vector<Data>{certificate.der()});
         return policy;
+    }
+
+    // Gives the operation a success and a failure block that report into the outcome. The blocks
+    // run on the operation's completion queue, but the outcome is filled by a block they send to
+    // the main queue. That keeps it on one thread, wakes the waiting main loop, and lets the
+    // progress blocks that were sent there earlier run before the outcome is done.
+    static void reportInto(OperationOutcome& outcome,
+                           const std::shared_ptr<PFNHTTPRequestOperation>& op) {
+        auto deliver = [&outcome, alive = std::weak_ptr<bool>(outcome.alive)](
+                           std::function<void(OperationOutcome&)> fill) {
+            // Asked here and not in the block below, since only here does the answer tell where
+            // the operation's block was delivered.
+            const bool onMainThread = platform::Queue::main()->isCurrent();
+            platform::Queue::main()->async([&outcome, alive, onMainThread, fill] {
+                // Outcomes are destroyed on the main thread too, so this cannot change before the
+                // writes below.
+                if (alive.expired())
+                    return;
+                outcome.onMainThread = onMainThread;
+                fill(outcome);
+                outcome.done = true;
+            });
+        };
+        op->setCompletionBlockWithSuccessFailure(
+            [deliver](auto, const std::optional<Value>& object) {
+                deliver([object](OperationOutcome& out) {
+                    out.succeeded = true;
+                    out.object = object;
+                });
+            },
+            [deliver](auto, const platform::Error& error) {
+                deliver([error](OperationOutcome& out) { out.error = error; });
+            });
     }
 
     // Builds a JSON POST but does not queue it, so a test can still change its serializer, policy,
@@ -123,20 +167,7 @@
         auto op = PFNHTTPRequestOperation::create(request);
         op->setResponseSerializer(PFNJSONResponseSerializer::serializer());
         op->setSecurityPolicy(pinning(certificate_));
-        op->setCompletionBlockWithSuccessFailure(
-            [&outcome](auto, const std::optional<Value>& object) {
-                // Asked inside the block, since only there does the answer tell where the block
-                // was delivered.
-                outcome.onMainThread = platform::Queue::main()->isCurrent();
-                outcome.succeeded = true;
-                outcome.object = object;
-                outcome.done = true;
-            },
-            [&outcome](auto, const platform::Error& error) {
-                outcome.onMainThread = platform::Queue::main()->isCurrent();
-                outcome.error = error;
-                outcome.done = true;
-            });
+        reportInto(outcome, op);
         return op;
     }
 
@@ -157,7 +188,10 @@
 TEST_F(PFNHTTPRequestOperationTest, AReplyIsParsedAndDeliveredOnTheMainQueue) {
     server_->serve("/api/config",
                    PuffinAPIReply::json(Dictionary{{"status", 200}, {"response", Dictionary{}}}));
-    std::vector<std::string> notices;
+    // The observers stay registered after this test, and a later operation can get the address
+    // they filter by. So they share the list instead of referring to a local one.
+    auto noticeLog = std::make_shared<std::vector<std::string>>();
+    auto& notices = *noticeLog;
     auto& center = platform::NotificationCenter::defaultCenter();
     OperationOutcome outcome;
     auto op = operation(*server_, "/api/config", outcome);
@@ -169,7 +203,9 @@
     for (const auto& name :
          {PFNNetworkingOperationDidStartNotification, PFNNetworkingOperationDidFinishNotification})
         center.addObserver(name, sender,
-                           [&](const platform::Notification& n) { notices.push_back(n.name); });
+                           [noticeLog](const platform::Notification& n) {
+                               noticeLog->push_back(n.name);
+                           });
     std::vector<int64_t> progress;
     // Keeps the running total, so the last entry must equal the number of bytes read in the end.
     op->setDownloadProgressBlock([&](uint64_t, int64_t total, int64_t) {
@@ -516,16 +552,7 @@
         auto op = PFNHTTPRequestOperation::create(
             platform::net::URLRequest(*platform::net::URL::parse(assets.URLString(path))));
         op->setResponseSerializer(std::move(serializer));
-        op->setCompletionBlockWithSuccessFailure(
-            [&outcome](auto, const std::optional<Value>& object) {
-                outcome.succeeded = true;
-                outcome.object = object;
-                outcome.done = true;
-            },
-            [&outcome](auto, const platform::Error& error) {
-                outcome.error = error;
-                outcome.done = true;
-            });
+        reportInto(outcome, op);
         run(op, outcome);
         return op;
     };
@@ -596,9 +623,16 @@
     auto op = operation(*server_, "/api/install", first);
     auto queue = platform::Queue::serial("copies");
     op->setCompletionQueue(queue);
-    int progressCalls = 0;
-    op->setDownloadProgressBlock([&](uint64_t, int64_t, int64_t) { ++progressCalls; });
+    // Owned by the block, which the copy takes over: a progress call that is still pending when
+    // the test returns must not count into a local that is gone.
+    auto callCount = std::make_shared<int>(0);
+    const int& progressCalls = *callCount;
+    op->setDownloadProgressBlock([callCount](uint64_t, int64_t, int64_t) { ++*callCount; });
     run(op, first);
+    // The success block ran on the operation's own queue, and its result still reached the
+    // outcome.
+    EXPECT_TRUE(first.succeeded);
+    EXPECT_FALSE(first.onMainThread);
 
     // Copied after the run, so that a response or finished state carried over by mistake would
     // show below.
@@ -614,7 +648,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<PFNJSONResponseSerializer>(copy->responseSerializer()));
     EXPECT_EQ(copy->securityPolicy()->SSLPinningMode(), PFNSSLPinningModeNone);  // the default
 
+    // The original's progress calls were sent to the main queue before its result, so they are all
+    // counted here and a higher count later can come only from the copy.
     const int before = progressCalls;
+    EXPECT_GT(before, 0);
     // The policy is not carried over by copy(), and the default one refuses the self-signed
     // server, so it has to be set again before queueing.
     copy->setSecurityPolicy(op->securityPolicy());
